In the memory-block part of the decoder, the byte size of each item type is worked out by a long switch inside the loop that cuts the items from the data. The type-to-size mapping is hard to check at a glance, and it buries the few lines that do the cutting. Make the sizes readable in one place and the loop short, with identical decoding results.

The loop over block.ItemTypes does two jobs. For every item it first turns a type code into a byte count with a switch of five arms, and then it checks that count against the data and copies the bytes into block.ItemValues[j]. The switch takes twenty lines with its declaration, while the real work is three statements: the stop condition, the assignment and the advance of q. The mapping is pure data: code 1 is one byte, 2 and 3 are two, 4 and 5 are four, 6 is three, and anything else is zero. Spread over case labels and break statements, it is slow to compare with the type codes, and a missing break would silently give a wrong size.

I put the sizes into a constant table indexed by the type code, with a small function, ItemSize, that does the bounds check. The table sits just after the error texts, which are also a constexpr array in the anonymous namespace. I considered moving the switch unchanged into a function. That would shorten the loop, but the mapping would still be spread over the same case labels. I also considered indexing the table directly in the loop, but then the range check would sit next to the check against n, and the two have different meanings.

The detail that needs care is the code that has no size. Today the default arm gives 0, and size == 0 ends the distribution for that block. The table therefore starts with an explicit 0 for code 0, and ItemSize returns 0 for any code at or beyond the table's seven entries. Code 7 is the first one outside, because 7 < 7 is false. The type comes from byte(j), which returns a uint8_t, so it cannot be negative, and one upper bound is enough. The condition after the size lookup stays as it is, and so does its comment about unknown types.

Take a block with item types 1 and 6 and the four data bytes 0A 81 80 00. The switch gives sizes 1 and 3, so the first value is 0A, q becomes 1, and the second value is 81 80 00, because 1 + 3 does not exceed 4. The table gives the same 1 and 3 at indexes 1 and 6, hence the same two values. With types 2, 7 and 1 and the same data, the first item takes 0A 81. Code 7 then gives 0 both before and after, so the loop stops and the third item keeps its old value.

Callers of DecodeMess see no difference, and no signature or stored format moves. A test worth having uses a block with all six known codes, which needs 1 + 2 + 2 + 4 + 4 + 3 = 16 data bytes, and checks each stored value. A second one should place code 0 or 7 between two known codes and check that the later item is untouched. Both should pass equally on the present switch, which makes them a fair guard for this restructuring.

@@ -34,6 +34,16 @@
     "Chyba spoj. PC-CENTRÁLA"_cp,  "Příjem aktiv. hlášení OK"_cp, "Spojení přerušeno"_cp,
     "Chybný požadavek z PC"_cp,    "Chyba řízení na stanici"_cp,  "Chyba HESLA ve zprávě !"_cp,
 };
+
+// Bytes that one memory-block item takes in the data, indexed by its type code (1 to 6). Code 0
+// is not a type and has no size.
+constexpr std::size_t kItemSizes[] = {0, 1, 2, 2, 4, 4, 3};
+
+// The size for a type code; 0 for an unknown one.
+std::size_t ItemSize(uint8_t type) {
+  const std::size_t code = type;
+  return code < std::size(kItemSizes) ? kItemSizes[code] : 0;
+}
 
 long double Real(const Real48& r) {
   return Real48ToLongDouble(r);
@@ -381,26 +391,7 @@
       std::lock_guard<std::mutex> lock(st_.ImageLock);
       std::size_t q = 0;
       for (std::size_t j = 0; j < block.ItemTypes.size(); ++j) {
-        std::size_t size;
-        switch (block.ItemTypes.byte(j)) {
-          case 1:
-            size = 1;
-            break;
-          case 2:
-          case 3:
-            size = 2;
-            break;
-          case 4:
-          case 5:
-            size = 4;
-            break;
-          case 6:
-            size = 3;
-            break;
-          default:
-            size = 0;
-            break;
-        }
+        const std::size_t size = ItemSize(block.ItemTypes.byte(j));
         // An unknown type, or an item the data does not cover whole, ends the distribution.
         if (size == 0 || q + size > n) break;
         block.ItemValues[j] = bytes.substr(q, size);
